Removing an entry from a project's run history cannot be taken back, yet the tests around it say little about what must survive. They should pin down that removing one entry leaves its neighbours whole, that clearing old runs never touches what a link in them leads to, and that a removal that fails says so and loses nothing. They should also pin down which entries count as runs, and that a history which cannot be read is told apart from one that holds no run. Only the tests change; the program's behaviour stays as it is.

The history keeps what a project's last runs have displaced, so an entry that is removed wrongly is gone for good. The tests for it should therefore be strictest where something is thrown away. The checks next to the removal code mostly ask whether the unwanted thing has disappeared. They ask much less whether everything else is still there.

The case removesWhatAnInterruptionLeft shows this. It ends by comparing project.files(u".vantrel.history"_s) with an empty QStringList. An empty result is right for that case, but a remove() that emptied the whole history would satisfy the same comparison. In addition, TestProject::files() is documented as leaving out what the history of the project's runs holds, so it is a weak witness for entries. For anything that has to survive I want to look at entries() and at the bytes returned by project.read().

The case for keepNewest() has a similar gap. It puts a file into the entry 2026-03-01_00-00-00, and at the end it checks that this entry and the folder named removed no longer exist. Nothing in the entry points outside the history. RootFolder promises that removal takes a link away and never what it leads to, and RunHistory presumably relies on that promise. The entry that goes is a natural place to test it.

There are also answers that a caller needs before removing anything. RunHistory has isRun(), and it has overloads of entries() and newestRun() that clear a flag called isWhole. The slots around findsTheNewestRun name no case for either of these. An empty answer from newestRun() means one thing when the history was read and another when it could not be read. A caller that confuses the two could conclude that there is nothing worth keeping.

I extend the existing keepNewest() case instead of writing a second one, because its setup already contains an entry that is old enough to go. The file elsewhere/c gets the content "outside", and a link in scr_bak of the oldest entry leads to its folder. After the last call the file must still read "outside". If removal followed the link, the present checks would still pass, since the entry would be gone either way, whereas the new comparison would get a null QByteArray.

For a single removal I choose names that are easy to confuse: 2026-03-02_00-00-00 and 2026-03-02_00-00-00.001. The first is a prefix of the second, so code that matched by the beginning of a name would take both. After the plain name is removed, entries() has to return the .001 entry followed by 2026-03-01_00-00-00. The notes file in the .001 entry must still read "kept", and isRun() must still accept that entry.

The classification case uses five entries. One written as a Run answers true, while an Undo and a Restore answer false. An entry with scr/notes.txt and no run.json answers true, and so does one whose run.json holds only an opening brace beside such a file. The last two follow from the header, which says that isRun() is also true for what nobody knows. That is the cautious answer, because such an entry may be all that is left of a run.

I leave HistoryKind::Cancelled out of that case. The header says that such an entry holds what a stopped run had converted, but it does not say whether isRun() counts it. Any expectation would be a guess on my part, and a test should not settle a question that its author has only guessed at. That still has to be checked in the implementation first.

For the unreadable history I keep a single Undo entry. With ordinary rights, entries(isWhole) returns that one name, newestRun(isWhole) returns an empty string, and isWhole stays true after both calls. With the rights of the history folder set to 0 and an OrdinaryUser in scope, both results are empty and both flags have to be false. The string from newestRun() is thus the same in the two situations, and only the flag tells them apart, which is exactly the point to pin down.

I use one flag for each of the two calls in the unreadable part. With a shared flag, entries() would clear it first, and newestRun() could then forget to do so without anybody noticing. In the readable part one flag is enough, because it has to remain true throughout. I do not assert anything about a history folder that is missing altogether, since the comments on these overloads do not mention that situation.

The failing removal needs a folder that can be listed but not changed, so the history gets 0555 while an OrdinaryUser is in scope. OrdinaryUser matters because the superuser would otherwise pass over the permissions. remove() must return a message that is not empty, the entry must still be listed, and its notes file must still read "notes". I do not compare the exact text, because the header only promises to return what went wrong and does not fix the wording.

Both permission cases store their results inside the inner scope and compare them after it. A failing QVERIFY or QCOMPARE returns from the function at once. If that happened while the folder still had rights 0, a run by an ordinary user could leave a project folder that its own destructor cannot clear away. Setting 0755 first and checking afterwards avoids this, and it also lets the later checks read the history normally.

These cases call chmod() four more times, each with the same conversion through QFile::encodeName(). The case with 02570 already spells that out in full. A small helper named giveRights(), placed beside rightsOf(), takes a path and a mode_t and returns whether the call succeeded. The 02570 case can use it too, with the same path and the same mode, so it tests what it tests today.

Only the test class changes, so no caller of RunHistory is affected. The new slots stand next to the cases on interruption and on the newest run, where a reader would look for them. The risk that remains is an expectation that goes beyond what the class promises. I limit it by taking each one from a header comment or from behaviour that the present checks already depend on.

@@ -35,6 +35,12 @@
 {
     struct stat status = {};
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Sets the permission bits of a path; false where the system refuses.
+bool giveRights(const QString &path, mode_t rights)
+{
+    return chmod(QFile::encodeName(path).constData(), rights) == 0;
 }
 
 } // namespace
@@ -57,6 +63,10 @@
     void countsNoRunThatKeptNothing();
     void keepsNothingWhereNothingIsWanted();
     void removesWhatAnInterruptionLeft();
+    void removesOneEntryAndLeavesTheOthers();
+    void saysWhatCannotBeRemoved();
+    void takesWhatNobodyKnowsForARun();
+    void tellsNoRunFromAnUnreadableHistory();
     void findsTheNewestRun();
     void countsFilesAndBytes();
     void stopsCountingWhenAskedTo();
@@ -127,7 +137,7 @@
     const TestProject project;
     project.makeFolder(u"scr"_s);
     // 02570 is set-group-ID, with read and execute for the owner and all rights for the group.
-    QVERIFY(chmod(QFile::encodeName(project.path(u"scr"_s)).constData(), 02570) == 0);
+    QVERIFY(giveRights(project.path(u"scr"_s), 02570));
     const RunHistory history(project.dir());
     const QString entry = history.nameFor(begin);
     QCOMPARE(history.make(entry), QString());
@@ -201,6 +211,9 @@
     keep(project, u"2026-03-04_00-00-00"_s, HistoryKind::Restore);
     keep(project, u"2026-03-05_00-00-00"_s);
     project.write(u".vantrel.history/2026-03-01_00-00-00/scr_bak/hall/a.psc"_s, "a");
+    // The oldest entry also holds a link that leads out of the history.
+    project.write(u"elsewhere/c"_s, "outside");
+    project.link(project.path(u"elsewhere"_s), u".vantrel.history/2026-03-01_00-00-00/scr_bak/link"_s);
     const RunHistory history(project.dir());
     // The three newest runs are 05, 03 and 01, and everything newer than 01 stays, so all five
     // remain.
@@ -214,6 +227,8 @@
     QVERIFY(!project.exists(u".vantrel.history/2026-03-01_00-00-00"_s));
     // Removing leaves no folder named removed behind.
     QVERIFY(!project.exists(u".vantrel.history/removed"_s));
+    // The link went with its entry, what it led to did not.
+    QCOMPARE(project.read(u"elsewhere/c"_s), "outside");
 }
 
 /// One that was killed before it displaced anything, or the second entry of one that was completed later.
@@ -262,6 +277,89 @@
     QCOMPARE(project.files(u".vantrel.history"_s), QStringList());
 }
 
+void TestRunHistory::removesOneEntryAndLeavesTheOthers()
+{
+    const TestProject project;
+    keep(project, u"2026-03-01_00-00-00"_s);
+    keep(project, u"2026-03-02_00-00-00"_s);
+    keep(project, u"2026-03-02_00-00-00.001"_s);
+    project.write(u".vantrel.history/2026-03-02_00-00-00/scr/notes.txt"_s, "gone");
+    project.write(u".vantrel.history/2026-03-02_00-00-00.001/scr/notes.txt"_s, "kept");
+    const RunHistory history(project.dir());
+    // The plain name is also the beginning of the one with a counter, which is not meant.
+    QCOMPARE(history.remove(u"2026-03-02_00-00-00"_s), QString());
+    QCOMPARE(history.entries(), (QStringList{u"2026-03-02_00-00-00.001"_s, u"2026-03-01_00-00-00"_s}));
+    QCOMPARE(project.read(u".vantrel.history/2026-03-02_00-00-00.001/scr/notes.txt"_s), "kept");
+    QVERIFY(history.isRun(u"2026-03-02_00-00-00.001"_s));
+}
+
+void TestRunHistory::saysWhatCannotBeRemoved()
+{
+    const TestProject project;
+    const QString entry = u"2026-03-01_00-00-00"_s;
+    keep(project, entry);
+    project.write(u".vantrel.history/2026-03-01_00-00-00/scr/notes.txt"_s, "notes");
+    const RunHistory history(project.dir());
+    // The history can be listed but not changed. The rights are given back before anything is
+    // checked, so that the project can be cleared away whatever the outcome.
+    QVERIFY(giveRights(project.path(u".vantrel.history"_s), 0555));
+    QString problem;
+    {
+        const OrdinaryUser user;
+        problem = history.remove(entry);
+    }
+    QVERIFY(giveRights(project.path(u".vantrel.history"_s), 0755));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(history.entries(), QStringList{entry});
+    QCOMPARE(project.read(u".vantrel.history/2026-03-01_00-00-00/scr/notes.txt"_s), "notes");
+}
+
+void TestRunHistory::takesWhatNobodyKnowsForARun()
+{
+    const TestProject project;
+    keep(project, u"2026-03-01_00-00-00"_s);
+    keep(project, u"2026-03-02_00-00-00"_s, HistoryKind::Undo);
+    keep(project, u"2026-03-03_00-00-00"_s, HistoryKind::Restore);
+    // Entry 04 has no run.json, that of entry 05 cannot be understood; both hold a file.
+    project.write(u".vantrel.history/2026-03-04_00-00-00/scr/notes.txt"_s, "notes");
+    project.write(u".vantrel.history/2026-03-05_00-00-00/run.json"_s, "{");
+    project.write(u".vantrel.history/2026-03-05_00-00-00/scr/notes.txt"_s, "notes");
+    const RunHistory history(project.dir());
+    QVERIFY(history.isRun(u"2026-03-01_00-00-00"_s));
+    QVERIFY(!history.isRun(u"2026-03-02_00-00-00"_s));
+    QVERIFY(!history.isRun(u"2026-03-03_00-00-00"_s));
+    QVERIFY(history.isRun(u"2026-03-04_00-00-00"_s));
+    QVERIFY(history.isRun(u"2026-03-05_00-00-00"_s));
+}
+
+void TestRunHistory::tellsNoRunFromAnUnreadableHistory()
+{
+    const TestProject project;
+    keep(project, u"2026-03-01_00-00-00"_s, HistoryKind::Undo);
+    const RunHistory history(project.dir());
+    // All can be read, and there is no run in it.
+    bool isWhole = true;
+    QCOMPARE(history.entries(isWhole), QStringList{u"2026-03-01_00-00-00"_s});
+    QCOMPARE(history.newestRun(isWhole), QString());
+    QVERIFY(isWhole);
+    // Now nobody may read it. Each call has a flag of its own, so that neither hides the other.
+    QVERIFY(giveRights(project.path(u".vantrel.history"_s), 0));
+    QStringList entries;
+    QString newest;
+    bool areEntriesWhole = true;
+    bool isNewestKnown = true;
+    {
+        const OrdinaryUser user;
+        entries = history.entries(areEntriesWhole);
+        newest = history.newestRun(isNewestKnown);
+    }
+    QVERIFY(giveRights(project.path(u".vantrel.history"_s), 0755));
+    QCOMPARE(entries, QStringList());
+    QVERIFY(!areEntriesWhole);
+    QCOMPARE(newest, QString());
+    QVERIFY(!isNewestKnown);
+}
+
 void TestRunHistory::findsTheNewestRun()
 {
     const TestProject project;
